Pressing Escape in the search field while the history list is open folds the list, but the key also travels on to the window, which may act on it too. When the history is open, Escape should only fold it. With the history closed, Escape should behave as it does today.

On a KeyPress in the field, the event filter hides history_ whatever the key is, and then only Return, Enter and the paste keys are treated specially: Return and Enter emit enterPressed() and return true, and a paste key is handed to the field as a Whole arrival and also returns true. Escape therefore folds the list and continues as an ordinary key press. A line edit has no use for Escape, so the key probably reaches the window, where the usual meaning is cancel or close. A user who only wants the list gone could lose the window with it.

The key press branch has to remember whether the list was open before it hides it, because historyShown() is already false afterwards. For the same reason the window cannot sort this out itself: the window code does ask historyShown(), but by the time Escape arrives there, the answer is false. The bar is the one place that still knows what the key was used for, so I consume it there.

Consuming the key press alone is not enough if the window binds Escape as a shortcut, because Qt matches shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as a normal KeyPress. I accept it only for Escape and only while the history is shown, so other shortcuts keep their precedence. The list must not be hidden at that stage, or the following KeyPress would find it closed and let Escape through.

With the list open, Escape today hides it and goes on to the field; afterwards it hides the list and stops in the filter. A second Escape finds the list closed and goes on as before, and so does an auto-repeated one if the key is held down. The letter A with the list open still folds it and is typed. A test should show the bar, drop the history, send Escape, and check that the list is hidden, that the parent receives no key press and that an Escape shortcut on the window does not fire; a second Escape should then get through.

@@ -5,7 +5,8 @@
  * textEdited/textChanged pair tells a user's edit from a change made by the program, and
  * arrivalOfEdit compares the old text with the new. The history list is a hidden child of the
  * overlay: dropDownHistory places and shows it, and any key in the field or takeChosenEntry hides
- * it. An event filter on the field turns presses and Enter into signals.
+ * it. An event filter on the field turns presses and Enter into signals, and it keeps an Escape
+ * that folds the history from reaching the window.
  */
 #include "search_bar.h"
 
@@ -148,10 +149,21 @@
         // The press is only reported; the field still handles it.
         if (event->type() == QEvent::MouseButtonPress)
             Q_EMIT pressed();
+        if (event->type() == QEvent::ShortcutOverride && historyShown() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting it puts the field ahead of a window shortcut on Escape: the key then
+            // arrives as the key press below, which folds the history.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             // Any key folds the history, Enter included.
+            const bool wasShown = historyShown();
             history_->hide();
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // An Escape that folded the history has done its work and goes no further.
+            if (key == Qt::Key_Escape && wasShown)
+                return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Q_EMIT enterPressed();
                 return true;
